The test for two first requests at once does not make sure that the requests overlap: one can be finished before the other thread even runs. Neither request should start before both threads are running, so that a pass really covers concurrent first use.

The test starts `first` and `second` with `std::async` and relies on neither result being awaited before both are started. That only orders the calls in the test's own thread. `std::launch::async` gives each request its own thread, but it says nothing about when that thread gets to run. The server is on loopback and answers with the short body "hello", so the first request can plausibly be complete before the second thread is scheduled. The test then passes having checked two requests in sequence, and a race in the client's first use would probably slip through.

I let the threads meet inside `request`. Each one increments an atomic counter, `running`, and calls `HttpGetPage` only when the counter has reached 2. A pair of promises plus a shared future could do the same, but it needs more objects for a meeting of two threads. A sleep before the request would only make the overlap likelier. `HttpTarget` is still constructed after the meeting point, so its construction stays in the part that both threads enter together.

A bare wait loop has one bad case: if the second `std::async` throws because no thread can be created, the first thread would wait forever, and the destructor of `first` would wait with it. So the loop gives up after ten seconds and returns false, which ends the wait and cannot count as a success. Otherwise the loop yields, so the late thread gets a chance to run on a busy machine. The counter needs `<atomic>` and the yield needs `<thread>`.

Suppose the second thread is scheduled 50 ms late and a request takes 5 ms. Under the present lines, the first request is over 45 ms before the second begins, and both expectations still hold. Under the new lines, the first thread sees `running` at 1 and waits those 50 ms, then both go on when it becomes 2. This does not force the two calls into the same instant, but neither can finish before the other thread runs. The expectations on both results stay as they are.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -36,12 +38,21 @@
     LoopbackServer server;
     server.serve("/", 200, "hello");
     server.start();
+    // Each thread counts itself in and goes on only once both are running, so neither request can
+    // be over before the other thread has started. A thread that stays alone gives up and fails.
+    std::atomic<int> running { 0 };
     auto request = [&] {
+        ++running;
+        const auto giveUpAt = Clock::now() + 10s;
+        while (running < 2) {
+            if (Clock::now() > giveUpAt)
+                return false;
+            std::this_thread::yield();
+        }
         std::string out;
         return HttpGetPage(HttpTarget(server.host(), "/"), out) && out == "hello";
     };
-    // Both requests are started before either result is awaited, so the client's first use happens
-    // from two threads at once.
+    // Neither result is awaited before both threads are launched, since each waits for the other.
     auto first = std::async(std::launch::async, request);
     auto second = std::async(std::launch::async, request);
     EXPECT_TRUE(first.get());
